In the teacher edit dialog, the add and change paths of the save each build the log note and return on their own, though they differ only in the stored-row check and the table call. The form's digit-only input type is also spelled out at each of its three fields. State each of these once, so a later adjustment cannot miss a copy. Checks, log notes and stored rows must stay as they are.

The `write` lambda in `SaveData` has two exits that do nearly the same thing. With `m_nMode == 1` it sets `note` from an empty `QString()`, `m_rec.KNO` and `m_rec.NA`, and returns `CTchrTable::Insert`. Otherwise it runs `StoredAsRead`, sets `note` from `old.NA` and the same two members, and returns `CTchrTable::Update`. The constructor has a similar repetition: the free-text input type has a local, `text`, but `"STRING DIGIT"` is written out for the code, the birth date and the identity number. The comment above `text` has to explain a type that has no name there.

The two `LogNote` calls can merge because of `old`. It is a local `CTchrRec`, and a new record starts with every text empty. Only `StoredAsRead` fills it, and an add does not call that function. So `old.NA` in an add is the same empty string that the add branch passes explicitly. I therefore guard `StoredAsRead` with the mode, build the note once, and choose between `Insert` and `Update` in the return. In the constructor, a second local `digits` next to `text` is enough.

I considered splitting the save into one helper for adding and one for changing, but that would keep both `LogNote` calls and need new declarations in the class. I also considered a file-level constant for the digit type. Only the constructor uses it here, and `text` is already a local, so a matching local reads better. The order inside `write` matters: the note must come after `StoredAsRead`, because that call supplies the old name, and a refused check must still return before the note is set and before `Update` runs. `note` also stays captured by reference, since `Store` reads it after the write has run.

Take an add with code `0012` and name `A`. At present the lambda calls `LogNote(QString(), "0012", "A")` and then `Insert`. With the new lines `bAdd` is true, the stored-row check is skipped, `old.NA` is empty, and the same note and `Insert` follow. Now take a change opened on `0007`, with stored name `A`, where the operator enters code `0008` and name `B`. Both forms check the stored row first, call `LogNote("A", "0008", "B")`, and pass `m_strCode`, still `0007`, to `Update`. The comment on `m_strCode` now has to say that it concerns a change, because the return below it serves both modes.

A test should pin down the row and log note of an add, including one preloaded from another teacher, where the old name must not leak into the note. It should also cover a change that edits both code and name, and a change whose stored row differs from `m_read`, which must be refused with nothing written. For the form, it is enough to check that the code, birth date and identity number fields keep the input type `STRING DIGIT` with lengths 4, 8 and 18, and that the birth field still shows `(yyyymmdd)`.

@@ -19,19 +19,19 @@
     : CKvPkCatalogEditDlg(IDD, nMode, code, pDb, parent),
       m_pSex(new QComboBox(this)),
       m_pNation(new QComboBox(this)) {
-  // Fields of this type take any text; the code, birth date and identity number get a digit-only
-  // type instead.
+  // The input types of the form: text for free text, digits for the code, the birth date and the
+  // identity number.
   const QString text = QStringLiteral("MDBSTRING");
-  AddField(IDC_CODE, QStringLiteral("代  码："), &m_rec.KNO, QStringLiteral("STRING DIGIT"), 4);
+  const QString digits = QStringLiteral("STRING DIGIT");
+  AddField(IDC_CODE, QStringLiteral("代  码："), &m_rec.KNO, digits, 4);
   AddField(IDC_NAME, QStringLiteral("姓  名："), &m_rec.NA, text, 12);
   AddField(1068, QStringLiteral("电  话："), &m_rec.TEL, text, 25);
   AddField(1069, QStringLiteral("住  址："), &m_rec.ADR, text, 50);
   // Sex and nation are combo boxes, not bound fields: OnInitDialog fills them and SaveData reads
   // them back into m_rec.
   AddControl(IDC_SEX, QStringLiteral("性  别："), m_pSex);
-  AddField(IDC_BIRTH, QStringLiteral("出生日："), &m_rec.BT, QStringLiteral("STRING DIGIT"), 8,
-           QStringLiteral("(yyyymmdd)"));
-  AddField(1072, QStringLiteral("身份证："), &m_rec.PID, QStringLiteral("STRING DIGIT"), 18);
+  AddField(IDC_BIRTH, QStringLiteral("出生日："), &m_rec.BT, digits, 8, QStringLiteral("(yyyymmdd)"));
+  AddField(1072, QStringLiteral("身份证："), &m_rec.PID, digits, 18);
   AddControl(IDC_NATION, QStringLiteral("民  族："), m_pNation);
   AddField(1074, QStringLiteral("籍  贯："), &m_rec.FGF, text, 20);
   AddField(1075, QStringLiteral("职  务："), &m_rec.ZW, text, 16);
@@ -97,19 +97,18 @@
   // the form read.
   CTchrRec old;
   QString note;
-  // note is captured by reference and set inside write, from the stored name for a change or an
-  // empty old name for an add.
+  const bool bAdd = m_nMode == 1;
+  // note is captured by reference and set inside write. An add reads no stored row, so old stays
+  // cleared and gives the note an empty old name.
   const auto write = [&] {
-    if (m_nMode == 1) {
-      note = LogNote(QString(), m_rec.KNO, m_rec.NA);
-      return CTchrTable::Insert(m_rec, Db(), Refusal());
-    }
-    if (!StoredAsRead(QStringLiteral("TCHR"), QStringLiteral("教师"), &CTchrTable::LoadByCode, m_read, &old))
+    if (!bAdd && !StoredAsRead(QStringLiteral("TCHR"), QStringLiteral("教师"), &CTchrTable::LoadByCode,
+                               m_read, &old))
       return false;
     note = LogNote(old.NA, m_rec.KNO, m_rec.NA);
-    // The row is addressed by m_strCode, the code as opened, while m_rec carries the possibly
-    // edited KNO.
-    return CTchrTable::Update(m_rec, m_strCode, Db(), Refusal());
+    // A change addresses the row by m_strCode, the code as opened, while m_rec carries the
+    // possibly edited KNO.
+    return bAdd ? CTchrTable::Insert(m_rec, Db(), Refusal())
+                : CTchrTable::Update(m_rec, m_strCode, Db(), Refusal());
   };
   return Store(write, 1900, note, IDC_CODE);
 }
